The pine boards of the lane are painted exactly like the maple ones: a tone per board, straight grain and a glue line. Only the colour and the strength of the grain tell the two woods apart, so the long middle stretch looks like tinted maple. Real pine has knots. Please give the pine scattered dark knots with the grain parting around them, kept inside single boards. The pine picture must still tile seamlessly down the lane, and the pine at the deck and heads joints must show the same boards as that picture. Maple should stay clear and look as it does now.

PaintBoards makes every wooden surface here from the same ingredients. It picks a tone per board from Hash01, adds an Fbm streak and a finer Noise along the board, and then darkens the glue line. The callers only vary two colours, the variation, the grain strength, the seed and the periodic flag. Nothing in the function can place a single feature at a spot on a board, so pine cannot look like a different species, only like a different tint of the same wood.

Knots are the feature that separates the two woods most plainly, and they suit the way this function already works. Each pixel knows its board index and its position across that board. A knot can therefore be a function of board, position and seed, evaluated in the same pass. The result stays deterministic, because Hash01 depends only on the integers it is given.

I consider stamping knots on afterwards with the canvas Circle helper, as one would a marking. That gives a dark spot, but the grain would run straight through it, and a circle could spill over the glue line into the next board. Working inside PaintBoards solves both problems. The streak lookup can be shifted sideways near the knot, and the glue line is still multiplied in last, on top of whatever the knot does.

Tiling is the first constraint. The pine picture covers 69 inches and repeats, so a knot cut by the top or bottom row would show as half a knot at every repeat. I could test wrapped copies of each knot, as is usual for periodic pictures. It is simpler to divide the board into equal stretches with at most one knot each, and to keep the centre far enough from both ends that the knot's whole influence stays inside its stretch. Then no neighbouring stretch has to be examined, and the seam is clear by construction.

With kKnotStretch at 23 inches, the 69-inch tile gives exactly three stretches per board, or 117 over 39 boards. A share of 0.18 means about 21 knots per tile on average. I keep the number modest on purpose: the tile repeats, and a dense or very striking pattern would make the repeat easy to spot from the stance.

The size follows from the resolution. The tile has 256 pixels over 42 inches across, about 6 per inch, and 256 over 69 inches along, about 3.7 per inch. A half-width between 0.18 and 0.34 inches is only one to two pixels, so rings inside the knot would be lost and I leave them out. The knot is 3.5 times longer than wide, because the boards are seen at a shallow angle and a round knot would probably flatten to a thin dash.

The largest knot has a half-length of 0.34 times 3.5, or 1.19 inches, and its influence ends at 2.5 times that, just under 3 inches. A 23-inch stretch has ample room for that margin at both ends. At the first edge of a stretch the scaled distance is at least 2.5, where the core, the halo and the bend are all zero. The same holds at the last edge, so the tile's top and bottom rows meet as they do today.

The bend needs care at the centre line of the knot. Pushing the grain left on one side and right on the other by a fixed amount would leave a visible crease above and below the knot. Instead I scale the offset from the knot's centre, so the lookup moves smoothly towards that centre and the shift is zero on the centre line itself. Streaks then spread apart around the knot and close up again beyond it.

Take a pine board whose tone falls halfway between pineLight and pineDark, at a mid-board pixel where the grain term g is zero. Today the colour is about (211, 157, 86) in 8-bit terms, and the glue factor there is 1. If that pixel is the heart of a knot, the halo first mixes in half of the dark tone at 0.8, and the core then mixes in 80 percent of the dark tone at 0.4. The result is about (99, 71, 36), clearly a knot but still a brown from the same family.

Now take any maple pixel. Its share of knots is 0, so KnotAt returns at once with all three values zero. The lookup becomes inBoard plus zero, and both mixes have a factor of zero, which Lerp turns into the original colour. The deck's maple, the heads' maple and the approach boards are thus painted exactly as before.

The second constraint is that the pine is painted three times: once for its own picture, and once each for the deck joint and the heads joint, where its pixels are copied in. All three calls spell out the same numbers today. If one of them missed the knot share, the same boards would have knots in one picture and none in another. I would rather describe a wood once in a small Wood struct and pass pineWood to all three calls than add a seventh loose value to a long argument list.

The copy at the joints takes tile rows one for one, while the deck and heads pictures have their own scale along the lane. Knots there come out shorter in inches than in the middle stretch, just as the copied grain already does. Some will also be cut off by a staggered board end, which is what a sawn board looks like. I see no reason to treat the joints specially.

PaintBoards sits in the anonymous namespace, so changing its parameters reaches no other file. The asset generator's main only calls MakeLaneTextures(out), and that signature stays. What does change is the generated output: the middle pine picture, and the pine parts of the deck and heads pictures. Any stored reference copies of those would need regenerating, if such copies exist, which still has to be checked.

A useful test would generate the textures and pin down a few properties rather than exact pixels. The approach picture should be byte-identical to what it is now. In a tile painted with pineWood, before sheen and reflections, rows near the top and bottom should equal the same tile painted with a knot share of 0, which proves the seam is untouched. Somewhere in the interior the two tiles must differ, and a share of 1 should put one knot in each of the 117 stretches.

@@ -10,12 +10,59 @@
 
 constexpr float kBoard = 42.0f / 39.0f;  // 39 boards across the lane
 constexpr float kDeckJoint = 46;          // where the deck picture meets the pine
+constexpr float kKnotStretch = 23;        // inches of a board that hold one knot at most
+constexpr float kKnotAspect = 3.5f;       // knots are this much longer than wide
+constexpr float kKnotReach = 2.5f;        // where a knot's influence ends, in its own radii
+
+// A kind of board, as PaintBoards lays it.
+struct Wood {
+  Rgb light, dark;  // the tones the boards vary between
+  float variation;  // how far they spread between the two
+  float grain;      // strength of the streaks
+  uint32_t seed;    // picks the tones, the grain and the knots
+  float knots;      // share of the stretches with a knot, 0 for clear wood
+};
+
+// What a knot does to the wood at one point of a board.
+struct Knot {
+  float core = 0;  // 1 in the dark heart, 0 outside the knot
+  float halo = 0;  // the darker wood around it
+  float bend = 0;  // sideways shift of the grain, in board widths
+};
+
+// The knot's effect at `inBoard` (0..1 across the board) and `z` inches down a
+// board `length` inches long. The board is divided into equal stretches with
+// one knot at most, set far enough from both ends that nothing of it crosses
+// into the next stretch: pictures tiled down the lane stay seamless.
+Knot KnotAt(const Wood& wood, uint32_t board, float inBoard, float z, float length) {
+  Knot knot;
+  if (wood.knots <= 0) return knot;
+  const int stretches = std::max(1, static_cast<int>(length / kKnotStretch));
+  const float stretch = length / stretches;
+  const int index = std::min(stretches - 1, static_cast<int>(z / stretch));
+  const uint32_t cell = static_cast<uint32_t>(index);
+  if (Hash01(board, cell, wood.seed + 201u) >= wood.knots) return knot;
+  // Longer than real knots, like the arrows, so they read from the stance.
+  const float halfWide = 0.18f + 0.16f * Hash01(board, cell, wood.seed + 202u);
+  const float halfLong = halfWide * kKnotAspect;
+  const float margin = halfLong * kKnotReach;
+  const float centreX = 0.3f + 0.4f * Hash01(board, cell, wood.seed + 203u);
+  const float centreZ = margin + (stretch - 2 * margin) * Hash01(board, cell, wood.seed + 204u);
+  float dx = (inBoard - centreX) * kBoard / halfWide;
+  float dz = (z - index * stretch - centreZ) / halfLong;
+  float d = std::sqrt(dx * dx + dz * dz);  // 1 at the knot's rim
+  knot.core = 1 - SmoothStep(0.5f, 1.2f, d);
+  knot.halo = 1 - SmoothStep(0.8f, kKnotReach, d);
+  // Reading the grain from nearer the centre spreads the streaks around it.
+  knot.bend = (centreX - inBoard) * 0.8f * (1 - SmoothStep(0.0f, kKnotReach, d));
+  return knot;
+}
 
 // Boards running along the picture's height, 39 across the lane: each its own
-// tone, fine grain along it, a dark glue line between. `periodic` makes the
-// grain repeat seamlessly in v, for pictures tiled down the lane.
-void PaintBoards(LaneCanvas& c, Rgb light, Rgb dark, float variation, float grain, uint32_t seed,
-                 bool periodic) {
+// tone, fine grain along it, knots if the wood has them, a dark glue line
+// between. `periodic` makes the grain repeat seamlessly in v, for pictures
+// tiled down the lane.
+void PaintBoards(LaneCanvas& c, const Wood& wood, bool periodic) {
   Image& img = c.image;
   const float across = c.x1 - c.x0;
   const float along = c.z1 - c.z0;
@@ -25,15 +72,21 @@
     float board = std::floor(xIn / kBoard);
     float inBoard = xIn / kBoard - board;
     uint32_t b = static_cast<uint32_t>(board + 1000);
-    float tone = Hash01(b, seed) - 0.5f;
-    Rgb base = Mix(light, dark, Clamp01(0.5f + tone * variation * 2));
-    // Grain: fine streaks along the board, each board its own.
+    float tone = Hash01(b, wood.seed) - 0.5f;
+    Rgb base = Mix(wood.light, wood.dark, Clamp01(0.5f + tone * wood.variation * 2));
     float v = py / img.Height();
-    float streak = Fbm(inBoard * 5 + board * 7.3f, v * alongCells, 0, periodic ? alongCells : 0,
-                       seed + b * 13u, 4);
-    float fine = Noise(px * 0.9f, v * alongCells * 8, 0, periodic ? alongCells * 8 : 0, seed + 77u);
+    Knot knot = KnotAt(wood, b, inBoard, v * along, along);
+    // Grain: fine streaks along the board, each board its own, parting around
+    // a knot.
+    float streak = Fbm((inBoard + knot.bend) * 5 + board * 7.3f, v * alongCells, 0,
+                       periodic ? alongCells : 0, wood.seed + b * 13u, 4);
+    float fine = Noise(px * 0.9f, v * alongCells * 8, 0, periodic ? alongCells * 8 : 0,
+                       wood.seed + 77u);
     float g = (streak - 0.5f) * 2.2f + (fine - 0.5f) * 0.6f;
-    Rgb col = base * (1 + grain * g);
+    Rgb col = base * (1 + wood.grain * g);
+    // The wood darkens toward a knot, and its heart is darker still.
+    col = Mix(col, wood.dark * 0.8f, 0.5f * knot.halo);
+    col = Mix(col, wood.dark * 0.4f, 0.8f * knot.core);
     // Dark glue line between boards.
     float edgePx = std::min(inBoard, 1 - inBoard) * kBoard * img.Width() / across;
     col = col * (0.78f + 0.22f * SmoothStep(0.0f, 0.9f, edgePx));
@@ -91,6 +144,9 @@
   const Rgb mapleLight = Hex(0xF3D7A6), mapleDark = Hex(0xDDB47A);
   const Rgb pineLight = Hex(0xE2B066), pineDark = Hex(0xC48A45);
   const Rgb marking = Hex(0x3A1E10);
+  // Painted for its own picture and again for the joints at both ends, which
+  // have to show the same boards.
+  const Wood pineWood{pineLight, pineDark, 0.8f, 0.09f, 23, 0.18f};
 
   {  // Pin deck, x -21..21, z -38..46: the lane's own boards (the pine's
      // tones board by board) in maple a shade lighter, joined to the pine with
@@ -98,10 +154,10 @@
     Image img(256, 512);
     LaneCanvas c{img, -21, 21, -38, 46};
     const Rgb deckLight = Mix(pineLight, mapleLight, 0.45f), deckDark = Mix(pineDark, mapleDark, 0.45f);
-    PaintBoards(c, deckLight, deckDark, 0.8f, 0.07f, 23, false);
+    PaintBoards(c, Wood{deckLight, deckDark, 0.8f, 0.07f, 23, 0}, false);
     Image pine(256, 256);
     LaneCanvas pc{pine, -21, 21, 0, 69};
-    PaintBoards(pc, pineLight, pineDark, 0.8f, 0.09f, 23, true);
+    PaintBoards(pc, pineWood, true);
     for (int b = 0; b < 39; ++b) {
       float endZ = kDeckJoint - 3 - 9 * Hash01(b, 992);
       float x0 = (b * kBoard) / 42 * 256, x1 = ((b + 1) * kBoard) / 42 * 256;
@@ -130,7 +186,7 @@
   {  // Middle stretch, pine, repeating along the lane.
     Image img(256, 256);
     LaneCanvas c{img, -21, 21, 0, 69};
-    PaintBoards(c, pineLight, pineDark, 0.8f, 0.09f, 23, true);
+    PaintBoards(c, pineWood, true);
     AddSheen(c, 0.12f, 1);
     AddLightReflections(c, {34.5f}, 50, 0.42f, 69);
     out.Texture("lanepine.bmp", img);
@@ -138,11 +194,11 @@
   {  // The heads, z 566..766: the pine-maple joint, the arrows and the dots.
     Image img(256, 1024);
     LaneCanvas c{img, -21, 21, 566, 766};
-    PaintBoards(c, mapleLight, mapleDark, 0.6f, 0.05f, 37, false);
+    PaintBoards(c, Wood{mapleLight, mapleDark, 0.6f, 0.05f, 37, 0}, false);
     // Staggered board ends where the pine gives way to maple.
     Image pine(256, 256);
     LaneCanvas pc{pine, -21, 21, 0, 69};
-    PaintBoards(pc, pineLight, pineDark, 0.8f, 0.09f, 23, true);
+    PaintBoards(pc, pineWood, true);
     for (int b = 0; b < 39; ++b) {
       float endZ = 566 + 2 + 9 * Hash01(b, 991);
       float x0 = (b * kBoard) / 42 * 256, x1 = ((b + 1) * kBoard) / 42 * 256;
@@ -170,7 +226,7 @@
   {  // Approach, x -30..30, z 767..1111, with the stance dots.
     Image img(256, 1024);
     LaneCanvas c{img, -30, 30, 767, 1111};
-    PaintBoards(c, mapleLight * 1.02f, mapleDark, 0.55f, 0.05f, 41, false);
+    PaintBoards(c, Wood{mapleLight * 1.02f, mapleDark, 0.55f, 0.05f, 41, 0}, false);
     auto dotRow = [&](float z, float r) {
       for (int board : {3, 5, 10, 15, 20, 25, 30, 35, 37}) {
         float x = BoardCentre(board);
